An event without a usable window still answers time questions as if it had one. Before it is given a start date, timeToStart() and timeLeft() return spans of about minus two thousand years. An event whose duration is zero or negative counts down to an opening that gives no playable time.

Treat both cases, and a start date that is just the default DateTime, as unscheduled. Such an event should be inactive, both time queries should return zero, and startDate and endDate should hold the default date, even if a valid window was set earlier. Events with a proper window must behave as they do today.

The time queries subtract Clock::UtcNow() from startDate and endDate without asking whether those dates mean anything. The file's opening comment admits this, since it says that the queries mean nothing before InitStartDate. A caller cannot tell a meaningless answer from a real one, though, because both are ordinary TimeSpan values. CombatEventCoverUI passes both results to ToNiceString for its timer text, so a bad span can end up on the screen.

The first case is an event that never receives a start date. A default DateTime is tick zero, which is midnight on 1 January of year 1. With the clock at 2025-03-10 00:00 UTC, timeToStart() and timeLeft() both return minus 739319 days at present. With the new lines both return TimeSpan::Zero. The same default value can also reach InitStartDate as its argument, for example from a calendar entry without a usable date, and today it is accepted like any other date.

The second case is the duration. The constructor turns durationDays into a TimeSpan without checking it, and InitStartDate adds that span to the start. Take a duration of minus one day, a start on 2025-03-10 at 15:00 and a clock at 2025-03-08 00:00. The present code sets startDate to the 10th and endDate to the 9th. It then reports two days until the start and one day left, although active() can never become true for such a window. A duration of zero is hardly better, because the event is active only at the exact tick of midnight. Under the new lines both events are unscheduled and both spans are zero.

These cases share one condition, so I want one predicate for it: the start differs from DateTime::MinValue and the end lies after the start. It takes two dates instead of the event, so that InitStartDate can test a candidate window before storing it and the queries can test the stored one. A free function in an unnamed namespace is enough, and the class declaration can stay as it is. The comparison with MinValue is needed separately, because a default start plus two days would otherwise look like a valid window in year 1.

I considered raising a non-positive duration to one day in the constructor. That would invent playing time that nobody configured, and it would open an event on the strength of a bad number. Throwing from InitStartDate is also possible, but CombatEventsManager calls it with no visible result to check, and one bad event should not disturb the others. Treating the event as unscheduled is the mildest answer, and it is a state that already exists before the first call.

When InitStartDate gets an unusable window, it should reset both dates instead of returning with the old ones in place. The latest call describes the event's schedule, so keeping an earlier window would leave an event running on dates that have been replaced. Both fields are public, so resetting them also means that code reading them directly sees the default date and not an end that precedes the start. That is a change a caller can notice for a bad duration, and it is intended.

I don't want to clamp negative spans in general. The comment on timeToStart() documents that it turns negative once the event has started, and that timeLeft() does so once it has ended. For a scheduled event those signs carry information, so only the unscheduled case gets zero. As a result, zero alone does not prove that an event is unscheduled, because a scheduled one passes through zero at its boundary.

For active() the check matters less but is still right. With a real clock, an event with default dates is already inactive. Both ends of the window are inclusive, however, so a clock fixed at DateTime::MinValue would make it active today. Putting the check first gives the three queries the same idea of what a window is. The clock is still read once for the two comparisons that follow.

Valid windows keep their results. A two-day event given as the 10th at 15:00 still runs from the 10th at 00:00 to the 12th at 00:00, and at noon on the 10th timeLeft() still returns 36 hours. At the far end of the calendar, DateTime addition clamps to MaxValue, which is later than midnight of the last day, so such a window still counts as usable. The opening comment has to change as well, since its claim about meaningless queries no longer holds.

A test should fix the clock and check a new event, a default start date, and durations of zero and minus one. Each should be inactive with both spans equal to TimeSpan::Zero. It should also schedule an event properly, call InitStartDate again with a default DateTime, and expect both dates to be back at MinValue. Finally, a normal two-day event should be checked before its start, at both inclusive ends and after its end, so that the negative spans stay pinned down.

@@ -1,7 +1,8 @@
 /*
  * Holds one timed event: its date window, its three tiers and the artwork shown for it. The
- * constructor labels the tiers, but the window is only set by InitStartDate, so the time queries
- * mean nothing before that call. Requests about a tier are checked for range and passed to that
+ * constructor labels the tiers, but the window is only set by InitStartDate. Until that call, and
+ * after one that gives no usable window, the event is unscheduled: it isn't active and both time
+ * queries return zero. Requests about a tier are checked for range and passed to that
  * tier's settings, which own the run and the completed flag. Only those flags are saved; the dates
  * have to be supplied again on each start.
  */
@@ -16,6 +17,15 @@
 
 namespace Grimward {
 
+namespace {
+// Tells a real window from the dates of an unscheduled event. DateTime::MinValue equals a default
+// DateTime, so it stands for a start date that was never given. The end has to lie after the
+// start, which fails when the event's duration is zero or negative.
+bool IsUsableWindow(DateTime start, DateTime end) {
+    return start != DateTime::MinValue && end > start;
+}
+} // namespace
+
 CombatEvent::CombatEvent(SEID eventID, std::string name, std::string description, int durationDays,
                          std::array<std::shared_ptr<CombatEventTierSettings>, tiersCount> tiers)
     : eventID(eventID), name(std::move(name)), description(std::move(description)), tiers(std::move(tiers)),
@@ -25,15 +35,20 @@
     for (int i = 0; i < tiersCount; ++i) this->tiers[i]->Init(ToString(eventID), this->name, i);
 }
 
-// Turns negative once the event has started, as timeLeft does once it has ended.
+// Turns negative once the event has started, as timeLeft does once it has ended. An unscheduled
+// event has no moment to count down to, so both return zero for it.
 TimeSpan CombatEvent::timeToStart() const {
+    if (!IsUsableWindow(startDate, endDate)) return TimeSpan::Zero;
     return startDate - Clock::UtcNow();
 }
 TimeSpan CombatEvent::timeLeft() const {
+    if (!IsUsableWindow(startDate, endDate)) return TimeSpan::Zero;
     return endDate - Clock::UtcNow();
 }
 
 bool CombatEvent::active() const {
+    // Without this check, a clock fixed at DateTime::MinValue would match the default dates.
+    if (!IsUsableWindow(startDate, endDate)) return false;
     // The clock is read once so that both comparisons use the same moment. Both ends of the window
     // count as active.
     const DateTime now = Clock::UtcNow();
@@ -41,10 +56,20 @@
 }
 
 // The time of day is dropped, so a two-day event given as the 10th at 15:00 runs from the 10th at
-// 00:00 to the 12th at 00:00.
+// 00:00 to the 12th at 00:00. A default start date, or a duration of zero or fewer days, gives no
+// usable window and leaves the event unscheduled.
 void CombatEvent::InitStartDate(DateTime start) {
-    startDate = start.Date();
-    endDate = startDate + duration;
+    const DateTime windowStart = start.Date();
+    const DateTime windowEnd = windowStart + duration;
+    if (!IsUsableWindow(windowStart, windowEnd)) {
+        // The latest call decides, so a window from an earlier one is dropped too. Both dates are
+        // reset because they are public and may be read without the queries above.
+        startDate = DateTime::MinValue;
+        endDate = DateTime::MinValue;
+        return;
+    }
+    startDate = windowStart;
+    endDate = windowEnd;
 }
 
 void CombatEvent::StartHiveGrid(int tier) {
